ShellExecuteW only starts a program when lpFile spells out its full path. A bare file name such as panel.exe goes to CreateProcessW unchanged, and CreateProcessW expects a full path, so the call fails even when the program sits in the directory passed as lpDirectory. Please let a bare .exe name also be found in lpDirectory, then beside the calling program, then in C:\Windows\System32. The started program should get the path it was found under as its first argument. Names with a path, and the codes for programs that are not found, should stay as they are.

ShellExecuteW copies lpFile into file, checks that it ends in .exe, and hands that text to CreateProcessW as the application name. The declaration of CreateProcessW describes that parameter as a full path. A caller that passes only a file name therefore depends on something CreateProcessW does not offer, and most likely gets ERROR_FILE_NOT_FOUND, which becomes SE_ERR_FNF.

The awkward part is that lpDirectory already reaches the call. It is passed on as the new process's current directory, but it plays no part in locating the program. A caller that names both the directory and the program still has to join the two itself. The shell is the layer where a user expects a program's name to be enough, so the lookup belongs in ShellExecuteW and not in CreateProcessW, whose contract is a full path.

Take lpFile panel.exe, lpParameters quit and lpDirectory C:\Panel, with the program stored as C:\Panel\panel.exe. Today the application name is panel.exe and the command line is "panel.exe" quit. CreateProcessW probably answers ERROR_FILE_NOT_FOUND, and the caller receives SE_ERR_FNF although the program is where the caller pointed.

With the search, the first attempt is the same as today and fails in the same way. The second attempt uses C:\Panel\panel.exe as the application name and "C:\Panel\panel.exe" quit as the command line. That one starts, and the caller receives ExecuteSucceeded, which is 42.

I want one function that returns the paths to try in order, and a loop around the existing CreateProcessW call. The name as given always comes first, so whatever CreateProcessW accepts today still starts from the first attempt. After it come lpDirectory, the directory of the calling program, and C:\Windows\System32. lpDirectory leads the extra places because it is the only one the caller chose explicitly.

The search applies only when the name contains no backslash, slash or colon. Anything with one of those already says where it is, and looking elsewhere would start a different program from the one requested. For C:\nothing.exe the list holds just that path, so there is a single attempt with the same command line as today. The process test makes exactly this kind of call with a missing program, and another one starts the panel through PanelPath, which is probably a full path as well.

An alternative is to check for the file first and call CreateProcessW once. I know of no existence check on this platform that I would trust for this: CreateFileW is documented for device paths only, and the machine is described there as having no file system. CreateProcessW is the authority on whether a program exists, so asking it directly avoids a second opinion that could disagree with the first.

The loop must separate a missing program from one that is found but cannot start. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that this place has no such program, so the next path is tried. Any other error ends the search and becomes the answer. If C:\Panel\panel.exe exists but is not a valid program, falling through to a file of the same name in System32 would hide the real failure. Such an error still ends in SE_ERR_ACCESSDENIED through the existing mapping, unless it is ERROR_NOT_ENOUGH_MEMORY, which keeps SE_ERR_OOM.

When every place misses, I report the error of the first attempt. A later place can fail differently, for example with ERROR_PATH_NOT_FOUND when lpDirectory does not exist, and that would turn today's SE_ERR_FNF into SE_ERR_PNF for a name that is simply unknown. Keeping the first error means that a bare name found nowhere gets the same code as before.

The last error needs care for the same reason. winbase.h says that a successful call leaves it alone, but a search that succeeds on its second attempt has already left a not-found error behind. I read the last error before the loop and put it back after success. On failure I set it to the error that the result code was derived from, so GetLastError and the returned code agree.

The command line has to be built afresh for each attempt. It begins with the quoted program path, which differs each time, and CreateProcessW may write into the buffer it is given. The parameters do not change, so I prepare them once with their leading blank and append them to each quoted path. The quotes matter more now, because a directory such as C:\My Tools puts a blank into a path that the caller never typed.

Joining needs one small rule: a backslash is inserted unless the directory already ends in a backslash or a slash. C:\Panel and C:\Panel\ then both give C:\Panel\panel.exe. A null or empty lpDirectory contributes no path. The calling program's directory is everything before the last backslash of its module path, and if that path has no backslash, this place is skipped too.

CommandLineToArgvW already reads the module path into a buffer of ModulePathChars characters when the command line is empty. The search needs the same text, so I move that read into a helper used by both. The buffer size and the GetModuleFileNameW call are the same, so an empty command line still yields the program's own path as its one argument.

A test should start a bare name with lpDirectory set to the program's directory and check that the result is above 32, that the new process's first argument is the full path, and that the last error is what it was before the call. A second should store the program only in System32 and pass a null lpDirectory. A third should use a bare name that exists nowhere together with a missing lpDirectory, and expect the same code as without lpDirectory. A last one should pass a full path to a missing program whose file name does exist in System32, and expect SE_ERR_FNF, which pins down that a name with a path is never searched for.

@@ -10,6 +10,8 @@
 // What ShellExecuteW answers on success: any value above 32.
 constexpr uintptr_t ExecuteSucceeded = 42;
 constexpr DWORD ModulePathChars = 1024;
+// The last place where a program given by its bare name is looked for.
+constexpr std::u16string_view SystemDirectory = u"C:\\Windows\\System32";
 
 HINSTANCE Result(uintptr_t value)
 {
@@ -23,6 +25,48 @@
     // The size test comes first, as the subtraction would wrap around for a text shorter than the
     // suffix.
     return text.size() >= suffix.size() && rtl::EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The full path of the calling process's program.
+std::u16string ModulePath()
+{
+    WCHAR path[ModulePathChars] = {};
+    GetModuleFileNameW(nullptr, path, ModulePathChars);
+    return path;
+}
+
+// Whether the error says that there is no such program, so that another place may still have it.
+bool IsNotFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+std::u16string JoinPath(std::u16string_view directory, std::u16string_view name)
+{
+    std::u16string path(directory);
+    // "C:\" and "C:\Tools" both occur; only the second needs a separator.
+    if (!path.empty() && path.back() != u'\\' && path.back() != u'/')
+        path.push_back(u'\\');
+    path += name;
+    return path;
+}
+
+// The paths to try for a program, in order. The name as given comes first, and it is the only one
+// when it has a path of its own: such a name says where the program is.
+std::vector<std::u16string> ProgramCandidates(const std::u16string& file, LPCWSTR directory)
+{
+    std::vector<std::u16string> paths;
+    paths.push_back(file);
+    if (file.find_first_of(u"\\/:") != std::u16string::npos)
+        return paths;
+    if (directory != nullptr && directory[0] != 0)
+        paths.push_back(JoinPath(directory, file));
+    std::u16string own = ModulePath();
+    size_t separator = own.rfind(u'\\');
+    if (separator != std::u16string::npos)
+        paths.push_back(JoinPath(own.substr(0, separator), file));
+    paths.push_back(JoinPath(SystemDirectory, file));
+    return paths;
 }
 
 std::vector<std::u16string> SplitArguments(std::u16string_view line)
@@ -105,7 +149,9 @@
 
 extern "C" {
 
-// Starts .exe files directly through CreateProcessW, with a null verb meaning "open". Failures
+// Starts .exe files directly through CreateProcessW, with a null verb meaning "open". A name
+// without a path is also looked for in lpDirectory, in the calling program's directory and in
+// C:\Windows\System32, in this order; the new process sees the path it was found under. Failures
 // come back as SE_ERR_* codes.
 HINSTANCE WINAPI ShellExecuteW(HWND hwnd, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters,
                                LPCWSTR lpDirectory, INT nShowCmd)
@@ -117,19 +163,38 @@
     std::u16string file = lpFile;
     if (!EndsWithNoCase(file, u".exe"))
         return Result(SE_ERR_NOASSOC);
-    // The quotes keep a path with spaces together as the new process's first argument.
-    std::u16string line = u"\"" + file + u"\"";
+    std::u16string arguments;
     if (lpParameters != nullptr && lpParameters[0] != 0)
-        line += u" " + std::u16string(lpParameters);
+        arguments = u" " + std::u16string(lpParameters);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     // Without this flag wShowWindow is ignored.
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = WORD(nShowCmd);
     PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, lpDirectory, &si, &pi)) {
-        DWORD error = GetLastError();
+    DWORD errorBefore = GetLastError();
+    DWORD error = 0;
+    bool started = false;
+    for (const auto& program : ProgramCandidates(file, lpDirectory)) {
+        // The quotes keep a path with spaces together as the new process's first argument.
+        std::u16string line = u"\"" + program + u"\"" + arguments;
+        // CreateProcessW may write into the command line, so it gets the string's own mutable
+        // buffer, built anew for each attempt.
+        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, lpDirectory, &si,
+                           &pi)) {
+            started = true;
+            break;
+        }
+        DWORD failure = GetLastError();
+        // A program that is there but does not start ends the search with its own error. When no
+        // place has the program, the error of the name as given stands.
+        if (error == 0 || !IsNotFound(failure))
+            error = failure;
+        if (!IsNotFound(failure))
+            break;
+    }
+    if (!started) {
+        SetLastError(error);
         if (error == ERROR_FILE_NOT_FOUND)
             return Result(SE_ERR_FNF);
         if (error == ERROR_PATH_NOT_FOUND)
@@ -142,6 +207,8 @@
     // leak.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // Places without the program left their error behind; a successful call leaves it alone.
+    SetLastError(errorBefore);
     return Result(ExecuteSucceeded);
 }
 
@@ -155,9 +222,7 @@
     }
     std::vector<std::u16string> args;
     if (lpCmdLine == nullptr || lpCmdLine[0] == 0) {
-        WCHAR path[ModulePathChars] = {};
-        GetModuleFileNameW(nullptr, path, ModulePathChars);
-        args.push_back(path);
+        args.push_back(ModulePath());
     } else {
         args = SplitArguments(lpCmdLine);
     }
